The code that takes back an employee's newest pay period, or empties the only one, is hard to follow. One function runs the transaction, sorts out why it failed and words the messages. The steps of reopening the previous period sit in one long nested condition. The company and CPR numbers pass through the deleting and restoring helpers as two interchangeable strings. Please restructure it so that each removal reads as its sequence of steps, and so that running a removal is separate from telling the user about it. Results, message texts and the order of the writes must stay as they are.

I start from Fjern, because both removals go through it. It opens the look with CAendring, builds the tables, runs Kontroller and the removal in a transaction, decides whether a failure has already been told, and then words a message for each outcome except Fjernet in a switch. The cause lives in a local aarsag that CSkriv writes through a reference, while Fjern also reads and sets it directly. To find out who tells what, one has to read the function from top to bottom.

The body of DropNewestPeriod is the second difficulty. Its lambda deletes the period's rows and the current row, marks the closed row as current, and stops to note the name. It then continues with the tax card, the balance snapshot and the extra row, and ends in a return that combines a negated read with a write. The order of these steps matters, but it is spread over two if conditions and that return.

The third is the parameter lists. SletSaldo, SletPeriodensRaekker and RetFrikort each take seNr and cprNr side by side as strings. DeletePeriode wants them as cprNr, seNr, while FindValidCard wants seNr, cprNr. A swap compiles, and the statement would then probably match no rows and report no error. SletPeriodensRaekker also takes three CDateTime values in a row, which can be mixed up in the same way.

A CSkriv only ever serves one removal of one employee, so the two numbers belong in it. I give it seNr and cprNr as const references, as it already holds the table set and the CSkrivning. Both strings are arguments of the public call and outlive the object. The helpers then take only what varies between their calls: a date, an amount or a row.

For SletPeriodensRaekker I pass the current row plus linjeSlut. Both callers already hand it r.slutdato and r.startdato from that row, so only the line date really differs. DropNewestPeriod uses OpenPeriodDate for a row without a start date, whereas EmptyOnlyPeriod always uses r.slutdato. I keep that difference exactly, since changing it would change which lines are deleted, and that is a separate question.

CSkriv also gets Medarbejdere() and Extra(). Today the static_cast from the set's CTabel to the concrete class is written out four times, each time next to a table name that has to match it. With the two accessors, each cast stands once beside its name. They use tabeller.Get just as the present lines do, so no table object is constructed at a new moment.

Reopening becomes GaaTilbage, one chain of steps joined by &&: the period's rows, the employee row, the tax card, the balance snapshot, the extra row. GenaabnRaekke and GenaabnExtra hold the statements that belong together. The SQL texts and their parameters are carried over unchanged, and the short-circuiting stops at the first failure, as the || chain with negations does now.

Take an employee whose closed row ends on 31 January and whose current row runs from 1 to 28 February. At present linjeSlut is 28 February. The February rows go, the row with nyeste = -1 is deleted, and the row with slutdato 31 January gets nyeste = -1 and bset = -1. The card is then corrected at the January row's GetDispSlutDato(), and the snapshot for 31 January goes. GaaTilbage gives the same dates to the same statements in the same order, and restoredName still receives the January row's navn only when the outcome is Fjernet.

If there is no closed row, the lambda still answers through skriv.Fejl with "Der er ingen tidligere lønperiode at gå tilbage til." before anything is written. I leave this check in DropNewestPeriod, so that GaaTilbage can take a plain reference and needs no optional.

GenaabnExtra has one subtle point. When ReadBySql finds no row, the step succeeds, since an employee need not have an extra row left. A read that failed also returns false there, and the present lines treat it the same way. It is caught afterwards by fejl.Fejlet() in the transaction, which turns the outcome into Fejlet and prevents the commit. I say so in a comment, because an early return true would otherwise look like an oversight. ToemExtra follows the same rule for ReadCurrent.

I split Fjern into three parts. Udfoer runs the transaction and returns a Forloeb with the outcome, the cause and the other workstation's rows. Fortael turns that into at most one warning, and Fjern calls the two in turn. I considered letting the two public methods call Udfoer and Fortael themselves, but then each would have to remember to tell the outcome. The CAendring stays in Fjern, so the look still covers both the transaction and the message.

The choice of cause needs care. If the update of the employee row fails, TabelFejl keeps its text and that text is shown, both before and after. If the read in Kontroller fails, laesningFortalt is true and the cause is empty, so the warning today carries only the general sentence; Udfoer returns an empty aarsag and Fejl produces the same text. If nothing was kept and no read was told, skrivning.Aarsag() is asked once the transaction's block has ended, as now. The catch branch also keeps its own lookup, now stored through skriv.Fejl.

EmptyOnlyPeriod changes less. The assignments that build tom stay where they are, because they are a plain list and moving them would improve nothing. Only its calls, the casts and the handling of the extra row change. That row goes to ToemExtra, which keeps the order: the employee row is saved first, then the extra row, and the card last. A refused Save still reports GetSaveError().

Nothing changes for callers. DropNewestPeriod and EmptyOnlyPeriod keep their signatures and their Udfald values, which the data view and the two-workstation tests rely on. The existing tests should therefore pass as they are. What a test should pin down is the number of warnings for each outcome: none for Fjernet, and one from Fortael for each of the others. It should also check that after a failing write in the middle of GaaTilbage every table is as it was before.

@@ -50,13 +50,14 @@
     platform::ui::Warning(tekst);
 }
 
-// The statements of one removal, each told by none: the first that fails keeps its table and
-// the cause in aarsag, which the removal tells once.
+// The statements of one removal, all for the one employee it concerns, each told by none:
+// the first that fails keeps its table and the cause (Aarsag), which the removal tells once.
 class CSkriv
 {
 public:
-    CSkriv(CTabelSaet& saet, const skrivefejl::CSkrivning& skrivningen, std::string& aarsag)
-        : tabeller(saet), skrivning(skrivningen), m_aarsag(aarsag)
+    CSkriv(CTabelSaet& saet, const skrivefejl::CSkrivning& skrivningen, const std::string& se,
+           const std::string& cpr)
+        : tabeller(saet), skrivning(skrivningen), seNr(se), cprNr(cpr)
     {
     }
     bool Run(const std::string& tabel, const char* format, const Params& params)
@@ -74,50 +75,124 @@
         return false;
     }
 
+    // Why a write failed; "" while none has kept a cause.
+    const std::string& Aarsag() const { return m_aarsag; }
+
+    // The employee tables of the set, as their own classes.
+    CMedarbejdereTabel& Medarbejdere()
+    {
+        return static_cast<CMedarbejdereTabel&>(tabeller.Get(CMedarbejdereTabel::kTableName));
+    }
+    CMedarbejdereExtraTabel& Extra()
+    {
+        return static_cast<CMedarbejdereExtraTabel&>(
+            tabeller.Get(CMedarbejdereExtraTabel::kTableName));
+    }
+
     CTabelSaet& tabeller;
     const skrivefejl::CSkrivning& skrivning;
+    const std::string& seNr;
+    const std::string& cprNr;
 
 private:
-    std::string& m_aarsag;
+    std::string m_aarsag;
 };
 
 // The balance snapshot of the period that ends at slut.
-bool SletSaldo(CSkriv& skriv, const std::string& seNr, const std::string& cprNr,
-               const CDateTime& slut)
+bool SletSaldo(CSkriv& skriv, const CDateTime& slut)
 {
     CGemtFerieregnskabTabel gemt(skriv.tabeller.GetDatabase());
-    return !gemt.TableExists() || gemt.DeletePeriode(cprNr, seNr, slut)
+    return !gemt.TableExists() || gemt.DeletePeriode(skriv.cprNr, skriv.seNr, slut)
            || skriv.TabelFejl(CGemtFerieregnskabTabel::kTableName);
 }
 
-// The rows a period adds beside its pay row: lines, counter values and attachments,
-// statistics; the holiday write-downs are set free; the balance snapshot goes.
-bool SletPeriodensRaekker(CSkriv& skriv, const std::string& seNr, const std::string& cprNr,
-                          const CDateTime& linjeSlut, const CDateTime& slut,
-                          const CDateTime& start)
-{
-    for (const visteperioder::PeriodensTabel& t :
-         visteperioder::PeriodensRaekker(seNr, cprNr, linjeSlut, slut, start))
+// The rows the period of r adds beside its pay row: lines (stored under linjeSlut), counter
+// values and attachments, statistics; the holiday write-downs are set free; the balance
+// snapshot goes.
+bool SletPeriodensRaekker(CSkriv& skriv, const CMedarbejderData& r, const CDateTime& linjeSlut)
+{
+    for (const visteperioder::PeriodensTabel& t : visteperioder::PeriodensRaekker(
+             skriv.seNr, skriv.cprNr, linjeSlut, r.slutdato, r.startdato))
         if (!skriv.Run(t.tabel, ("delete from %s where " + t.betingelse).c_str(), t.params))
             return false;
     if (!skriv.Run(kFerienedskriv,
                    "update %s set slutdato = 0, tfid = 0 where slutdato = ? and cpr_nr = ? "
                    "and se_nr = ?",
-                   {slut, cprNr, seNr}))
+                   {r.slutdato, skriv.cprNr, skriv.seNr}))
         return false;
-    return SletSaldo(skriv, seNr, cprNr, slut);
+    return SletSaldo(skriv, r.slutdato);
 }
 
 // The card valid at the date keeps the tax-free amount left after the restored period.
-bool RetFrikort(CSkriv& skriv, const std::string& seNr, const std::string& cprNr,
-                const CDateTime& dato, double rest)
+bool RetFrikort(CSkriv& skriv, const CDateTime& dato, double rest)
 {
     CSkattekortTabel kort(skriv.tabeller.GetDatabase());
     CSkattekortData card;
-    if (!kort.FindValidCard(seNr, cprNr, dato, card) || card.frikort == rest)
+    if (!kort.FindValidCard(skriv.seNr, skriv.cprNr, dato, card) || card.frikort == rest)
         return true;
     card.frikort = rest;
     return kort.WriteCard(card, false) || skriv.TabelFejl(CSkattekortTabel::kTableName);
+}
+
+// The current row r goes, and the closed row forrige becomes current and printed, with the
+// dabarsel of r.
+bool GenaabnRaekke(CSkriv& skriv, const CMedarbejderData& r, const CMedarbejderData& forrige)
+{
+    return skriv.Run(CMedarbejdereTabel::kTableName,
+                     "delete from %s where se_nr = ? and cpr_nr = ? and nyeste = -1",
+                     {skriv.seNr, skriv.cprNr})
+           && skriv.Run(CMedarbejdereTabel::kTableName,
+                        "update %s set nyeste = -1, bset = -1, dabarsel = ? where "
+                        "se_nr = ? and cpr_nr = ? and slutdato = ?",
+                        {r.dabarsel, skriv.seNr, skriv.cprNr, forrige.slutdato});
+}
+
+// The current extra row goes, and the newest one left, if any, becomes current. A read that
+// failed passes for a missing row here; Udfoer counts it and commits nothing.
+bool GenaabnExtra(CSkriv& skriv)
+{
+    if (!skriv.Run(CMedarbejdereExtraTabel::kTableName,
+                   "delete from %s where se_nr = ? and cpr_nr = ? and nyeste = -1",
+                   {skriv.seNr, skriv.cprNr}))
+        return false;
+    CMedarbejdereExtraTabel& extraTabel = skriv.Extra();
+    CMedarbejdereExtraData extra;
+    if (!extraTabel.ReadBySql(extraTabel.TableSql("select * from %s where se_nr = ? and "
+                                                  "cpr_nr = ? order by slutdato desc"),
+                              {skriv.seNr, skriv.cprNr}, extra))
+        return true;
+    return skriv.Run(CMedarbejdereExtraTabel::kTableName,
+                     "update %s set nyeste = -1 where se_nr = ? and cpr_nr = ? and "
+                     "slutdato = ?",
+                     {skriv.seNr, skriv.cprNr, extra.slutdato});
+}
+
+// The period of the current row r goes with its rows, and the closed period forrige is the
+// current one again.
+bool GaaTilbage(CSkriv& skriv, const CMedarbejderData& r, const CMedarbejderData& forrige)
+{
+    // A period without dates has its lines under the open period's date.
+    const CDateTime linjeSlut =
+        r.startdato.GetOleDate() == 0 ? CTillaegFradragTabel::OpenPeriodDate() : r.slutdato;
+    return SletPeriodensRaekker(skriv, r, linjeSlut)
+           && GenaabnRaekke(skriv, r, forrige)
+           && RetFrikort(skriv, forrige.GetDispSlutDato(),
+                         RoundBeloeb(forrige.frikort_rest_sidste_periode))
+           // The reopened period's balance is computed again when it is closed anew.
+           && SletSaldo(skriv, forrige.slutdato)
+           && GenaabnExtra(skriv);
+}
+
+// The current extra row, if any, stays without its dates (a failed read as in GenaabnExtra).
+bool ToemExtra(CSkriv& skriv)
+{
+    CMedarbejdereExtraData extra;
+    if (!skriv.Extra().ReadCurrent(skriv.seNr, skriv.cprNr, extra))
+        return true;
+    extra.nyeste = true;
+    extra.startdato = extra.slutdato = extra.dispdato = CDateTime(0.0);
+    return skriv.Extra().Save(extra, false)
+           || skriv.TabelFejl(CMedarbejdereExtraTabel::kTableName);
 }
 
 Loenperiode PeriodeAf(const CMedarbejderData& m)
@@ -169,28 +244,31 @@
 using Fjernelse = std::function<bool(CSkriv& skriv, const CMedarbejderData& aktuel,
                                      const std::optional<CMedarbejderData>& forrige)>;
 
-// Runs fjernelse in one transaction when the periods are still those shown, and tells
-// every other outcome once.
-CPeriodeFjern::Udfald Fjern(CLoenDatabase* database, const std::string& seNr,
-                            const std::string& cprNr, const VistePerioder& vist,
-                            const Fjernelse& fjernelse)
-{
-    // Under the view's look: a row the removal deletes or writes back that another
-    // workstation wrote since refuses it at its commit.
-    const platform::db::CAendring aendringsnavn("Fjern", vist.stand);
+// How a removal ended, with what there is to tell of it.
+struct Forloeb
+{
+    CPeriodeFjern::Udfald udfald = CPeriodeFjern::Udfald::Fejlet;
+    // Of Fejlet: the cause, "" when the table whose read failed has told it.
+    std::string aarsag;
+    // Of RaekkerAendret: the rows another workstation wrote.
+    std::vector<platform::db::AndenAendring> andres;
+};
+
+// Runs fjernelse in one transaction when the periods are still those shown. The outcome is
+// left to Fortael.
+Forloeb Udfoer(CLoenDatabase* database, const std::string& seNr, const std::string& cprNr,
+               const VistePerioder& vist, const Fjernelse& fjernelse)
+{
     using Udfald = CPeriodeFjern::Udfald;
     // The tables bring their columns up to date as they are made: before the transaction.
     CTabelSaet tabeller(database, Tabeller());
-    auto& medarbejdere =
-        static_cast<CMedarbejdereTabel&>(tabeller.Get(CMedarbejdereTabel::kTableName));
     platform::db::CDaoDatabase& db = database->GetDatabase();
     const skrivefejl::CSkrivning skrivning(db);
-    std::string aarsag;
-    CSkriv skriv(tabeller, skrivning, aarsag);
+    CSkriv skriv(tabeller, skrivning, seNr, cprNr);
     Udfald udfald = Udfald::Fejlet;
     std::vector<platform::db::AndenAendring> andres;
     // A read that failed has been told by its table with the cause; a write that failed is
-    // told here, once.
+    // told by Fortael, once.
     bool laesningFortalt = false;
     {
         const CStilleSkrivefejl stille;
@@ -200,8 +278,8 @@
             const laesefejl::CFejlTaeller fejl(db);
             CMedarbejderData aktuel;
             std::optional<CMedarbejderData> forrige;
-            udfald = Kontroller(database, medarbejdere, seNr, cprNr, vist, aktuel, forrige,
-                                andres);
+            udfald = Kontroller(database, skriv.Medarbejdere(), seNr, cprNr, vist, aktuel,
+                                forrige, andres);
             laesningFortalt = udfald == Udfald::Fejlet;
             if (udfald == Udfald::Fjernet && !fjernelse(skriv, aktuel, forrige))
                 udfald = Udfald::Fejlet;
@@ -209,7 +287,7 @@
             else if (udfald == Udfald::Fjernet && fejl.Fejlet())
             {
                 udfald = Udfald::Fejlet;
-                laesningFortalt = aarsag.empty();
+                laesningFortalt = skriv.Aarsag().empty();
             }
             if (udfald == Udfald::Fjernet)
                 transaktion.Commit();
@@ -219,12 +297,22 @@
             // Begun or committed, the change met the engine's failure.
             udfald = Udfald::Fejlet;
             laesningFortalt = false;
-            if (aarsag.empty())
-                aarsag = skrivning.Aarsag();
+            if (skriv.Aarsag().empty())
+                skriv.Fejl(skrivning.Aarsag());
         }
     }
+    std::string aarsag = skriv.Aarsag();
+    if (udfald == Udfald::Fejlet && aarsag.empty() && !laesningFortalt)
+        aarsag = skrivning.Aarsag();
+    return {udfald, std::move(aarsag), std::move(andres)};
+}
+
+// Tells the user, once, of a removal that was not made.
+void Fortael(const std::string& cprNr, const Forloeb& forloeb)
+{
+    using Udfald = CPeriodeFjern::Udfald;
     const std::string hvem = numre::FormatCprNr(cprNr);
-    switch (udfald)
+    switch (forloeb.udfald)
     {
     case Udfald::Fjernet:
         break;
@@ -238,7 +326,7 @@
         platform::ui::Warning(platform::text::Format(
             "Data for %s er ændret fra en anden arbejdsstation, siden de blev vist her (%s). "
             "Intet er fjernet.\n\nDe aktuelle data vises nu.",
-            hvem.c_str(), AndresAendringerTekst(andres).c_str()));
+            hvem.c_str(), AndresAendringerTekst(forloeb.andres).c_str()));
         break;
     case Udfald::Borte:
         platform::ui::Warning(platform::text::Format(
@@ -247,10 +335,22 @@
             hvem.c_str()));
         break;
     case Udfald::Fejlet:
-        Fejl(cprNr, laesningFortalt || !aarsag.empty() ? aarsag : skrivning.Aarsag());
+        Fejl(cprNr, forloeb.aarsag);
         break;
     }
-    return udfald;
+}
+
+// One removal from beginning to end: run, then told when it was not made.
+CPeriodeFjern::Udfald Fjern(CLoenDatabase* database, const std::string& seNr,
+                            const std::string& cprNr, const VistePerioder& vist,
+                            const Fjernelse& fjernelse)
+{
+    // Under the view's look: a row the removal deletes or writes back that another
+    // workstation wrote since refuses it at its commit.
+    const platform::db::CAendring aendringsnavn("Fjern", vist.stand);
+    const Forloeb forloeb = Udfoer(database, seNr, cprNr, vist, fjernelse);
+    Fortael(cprNr, forloeb);
+    return forloeb.udfald;
 }
 } // namespace
 
@@ -263,46 +363,17 @@
 {
     restoredName.clear();
     std::string navn;
-    const Udfald udfald = Fjern(m_database, seNr, cprNr, vist, [&](CSkriv& skriv,
-                                                                   const CMedarbejderData& r,
-                                                                   const std::optional<
-                                                                       CMedarbejderData>&
-                                                                       forrige) {
-        // The only period is emptied instead (EmptyOnlyPeriod), never left without a row.
-        if (!forrige)
-            return skriv.Fejl(std::string("Der er ingen tidligere lønperiode at gå tilbage til."));
-        // A period without dates has its lines under the open period's date.
-        const CDateTime linjeSlut =
-            r.startdato.GetOleDate() == 0 ? CTillaegFradragTabel::OpenPeriodDate() : r.slutdato;
-        if (!SletPeriodensRaekker(skriv, seNr, cprNr, linjeSlut, r.slutdato, r.startdato)
-            || !skriv.Run(CMedarbejdereTabel::kTableName,
-                          "delete from %s where se_nr = ? and cpr_nr = ? and nyeste = -1",
-                          {seNr, cprNr})
-            || !skriv.Run(CMedarbejdereTabel::kTableName,
-                          "update %s set nyeste = -1, bset = -1, dabarsel = ? where "
-                          "se_nr = ? and cpr_nr = ? and slutdato = ?",
-                          {r.dabarsel, seNr, cprNr, forrige->slutdato}))
-            return false;
-        navn = forrige->navn;
-        if (!RetFrikort(skriv, seNr, cprNr, forrige->GetDispSlutDato(),
-                        RoundBeloeb(forrige->frikort_rest_sidste_periode))
-            // The reopened period's balance is computed again when it is closed anew.
-            || !SletSaldo(skriv, seNr, cprNr, forrige->slutdato)
-            || !skriv.Run(CMedarbejdereExtraTabel::kTableName,
-                          "delete from %s where se_nr = ? and cpr_nr = ? and nyeste = -1",
-                          {seNr, cprNr}))
-            return false;
-        auto& extraTabel = static_cast<CMedarbejdereExtraTabel&>(
-            skriv.tabeller.Get(CMedarbejdereExtraTabel::kTableName));
-        CMedarbejdereExtraData extra;
-        return !extraTabel.ReadBySql(extraTabel.TableSql("select * from %s where se_nr = ? and "
-                                                         "cpr_nr = ? order by slutdato desc"),
-                                     {seNr, cprNr}, extra)
-               || skriv.Run(CMedarbejdereExtraTabel::kTableName,
-                            "update %s set nyeste = -1 where se_nr = ? and cpr_nr = ? and "
-                            "slutdato = ?",
-                            {seNr, cprNr, extra.slutdato});
-    });
+    const Udfald udfald = Fjern(
+        m_database, seNr, cprNr, vist,
+        [&navn](CSkriv& skriv, const CMedarbejderData& r,
+                const std::optional<CMedarbejderData>& forrige) {
+            // The only period is emptied instead (EmptyOnlyPeriod), never left without a row.
+            if (!forrige)
+                return skriv.Fejl(
+                    std::string("Der er ingen tidligere lønperiode at gå tilbage til."));
+            navn = forrige->navn;
+            return GaaTilbage(skriv, r, *forrige);
+        });
     if (udfald == Udfald::Fjernet)
         restoredName = navn;
     return udfald;
@@ -314,7 +385,7 @@
 {
     return Fjern(m_database, seNr, cprNr, vist, [&](CSkriv& skriv, const CMedarbejderData& r,
                                                     const std::optional<CMedarbejderData>&) {
-        if (!SletPeriodensRaekker(skriv, seNr, cprNr, r.slutdato, r.slutdato, r.startdato))
+        if (!SletPeriodensRaekker(skriv, r, r.slutdato))
             return false;
         const CDateTime dato = r.GetDispSlutDato();
 
@@ -355,21 +426,9 @@
         tom.fv2opsp = r.fv2opsp;
         tom.startdato = tom.slutdato = tom.dispdato = CDateTime(0.0);
         tom.nyeste = true;
-        auto& medarbejdere = static_cast<CMedarbejdereTabel&>(
-            skriv.tabeller.Get(CMedarbejdereTabel::kTableName));
+        CMedarbejdereTabel& medarbejdere = skriv.Medarbejdere();
         if (!medarbejdere.Save(tom, false))
             return skriv.Fejl(medarbejdere.GetSaveError());
-
-        auto& extraTabel = static_cast<CMedarbejdereExtraTabel&>(
-            skriv.tabeller.Get(CMedarbejdereExtraTabel::kTableName));
-        CMedarbejdereExtraData extra;
-        if (extraTabel.ReadCurrent(seNr, cprNr, extra))
-        {
-            extra.nyeste = true;
-            extra.startdato = extra.slutdato = extra.dispdato = CDateTime(0.0);
-            if (!extraTabel.Save(extra, false))
-                return skriv.TabelFejl(CMedarbejdereExtraTabel::kTableName);
-        }
-        return RetFrikort(skriv, seNr, cprNr, dato, r.frikort_rest_sidste_periode);
+        return ToemExtra(skriv) && RetFrikort(skriv, dato, r.frikort_rest_sidste_periode);
     });
 }
